`MethodTable` silently stops at 64 slots. For a larger service interface `Count` comes out smaller than requested, `Set` throws for the later methods, and a call through one of them reads past the end of the table. Tables of up to 4096 slots should come out at the size asked for. A slot left alone there should journal `SERVICE-UNSUPPORTED` with its own number and return 0, as the first 64 do now. A size above 4096, or below IUnknown's three methods, should be refused with `std::length_error` rather than yield a wrong table.

The limit comes from how unset slots get their method. `Unsupported` is a function template with the slot number as its parameter, and `UnsupportedTable` expands it over an integer sequence of `MaxSlots`, which is 64. The `MethodTable` constructor copies entries from that array while `i < slots && i < MaxSlots`, so a larger request ends at 64 without any signal. The comment above the constructor admits it, whereas the class declaration describes a table of `slots` entries.

Take `MethodTable(70)` as an example. Today `Count` is 64, and `Set(66, method)` throws `std::out_of_range` from `at()`, so that method cannot be installed. If nobody sets slot 66, the failure comes later and is harder to read: an expert calling method 66 makes the processor load a pointer from beyond the vector's 64 entries and jump to it. That is exactly the situation in which the `SERVICE-UNSUPPORTED` line should tell us which method was wanted.

The smallest remedy is a larger `MaxSlots`. It would work for a moderate value, but every slot costs one more instantiation of the same function, string building included, and that is a poor price for a generous limit. The only thing that differs between the instantiations is a number. I therefore want one ordinary handler that receives the slot number as an argument, and something very small per slot that supplies it.

The calling convention makes that easy. The host's methods take their first three arguments in EAX, EDX and ECX, and the object is in EAX. If `Unsupported` takes `self` and `slot`, the slot number belongs in EDX. The per-slot piece then needs two instructions: load EDX with the slot number, and jump to `Unsupported`. EAX is untouched, and because it is a jump rather than a call, the caller's return address stays on top of the stack and the handler returns straight to the caller. The caller's own EDX argument is lost, which does no harm because the handler has no use for it. The handler takes nothing from the stack, so the existing rule of at most three register arguments still applies.

I describe those two instructions with a packed struct, `SlotStub`. The opcodes 0xBA and 0xE9 each precede a four-byte operand, which makes ten bytes, and six bytes of padding bring a stub to 16. The jump operand is relative to the address just after it, which is where the padding starts, so I compute the distance from there. Unsigned subtraction is right here, since a 32-bit distance that wraps around still lands on the handler. This ties the file to 32-bit x86, but a convention that names EAX, EDX and ECX already does so.

With 16 bytes per stub, 4096 stubs fill 65536 bytes, which is the allocation granularity of `VirtualAlloc`. A smaller block would occupy the same address range, so this is a natural place for the limit. I considered adding further blocks on demand, but that needs a lock around shared state for interfaces of more than 4096 methods, which I do not expect to meet. A single block behind a function-local static keeps the thread-safe first-use construction of the present `UnsupportedSlots`. It also keeps the property that two tables hold the same pointer for the same unset slot.

The block is writable while it is filled and becomes executable and read-only afterwards, so it is never both writable and executable. I flush the instruction cache before handing it out. Both system calls can fail, for instance in a process that forbids dynamic code. A failed allocation throws `std::bad_alloc`, and a failed protection change frees the block and throws `std::runtime_error`. As the static is not initialised when its initialiser throws, a later table tries again. The block is never released, because tables and objects may hold pointers into it until the process ends.

A limit remains, so it has to be a loud one. The constructor throws `std::length_error` above `MaxSlots` instead of shortening the table. The same check covers the lower end: the constructor always writes `FSlots[0]` to `FSlots[2]`, so `MethodTable(2)` today writes one entry past its two. Such a request now throws as well. Any table that is constructed therefore has exactly the requested count.

For `MethodTable(70)` the new result is a `Count` of 70, and `Set(66, method)` succeeds. An untouched slot 69 points to the stub 1104 bytes into the block, which loads 69 into EDX, and the journal receives `SERVICE-UNSUPPORTED`, the object's name and 69. A table of 64 slots or fewer, from three upwards, keeps its count, its journal text and its return value of 0. Only the addresses in its unset slots are different, and callers probably treat those as opaque.

A test should call unset slots through the register convention rather than merely compare pointers, since a wrong jump distance only shows when the stub runs. Slots 3, 63, 64 and 4095 of a 4096-slot table are good choices, each checked for the journal line and the returned 0. It should also pin down that sizes 3 and 4096 are accepted, that 2 and 4097 throw, and that `Set` on slot 70 of a 70-slot table still throws `std::out_of_range`.

@@ -1,34 +1,60 @@
 #include "IdeServices/ComObject.h"
 
-#include <array>
 #include <cstdio>
-#include <utility>
+#include <new>
+#include <stdexcept>
 
 namespace QmHost {
 
 namespace {
 
 const GUID IUnknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-constexpr int MaxSlots = 64;
+constexpr int IUnknownSlots = 3;
+constexpr int MaxSlots = 4096; // their stubs fill one 64 KB allocation
 
 void (*g_journal)(const std::wstring&) = nullptr;
 
-// There is one instance per slot, so the journal line can name the slot that was called.
-template <int Slot>
-int QM_HOST_REGISTER Unsupported(ComObject* self) {
-  ServicesJournal(L"SERVICE-UNSUPPORTED " + std::wstring(self->name) + L" " + std::to_wstring(Slot));
+// The handler behind every slot left alone. The slot's stub passes the slot number, so the
+// journal line can name the slot that was called.
+int QM_HOST_REGISTER Unsupported(ComObject* self, int slot) {
+  ServicesJournal(L"SERVICE-UNSUPPORTED " + std::wstring(self->name) + L" " + std::to_wstring(slot));
   return 0;
 }
 
-template <int... Slots>
-constexpr std::array<const void*, sizeof...(Slots)> UnsupportedTable(std::integer_sequence<int, Slots...>) {
-  return {reinterpret_cast<const void*>(&Unsupported<Slots>)...};
+// Machine code of one slot: "mov edx, slot", then "jmp Unsupported". EAX still holds the object
+// and the stack is untouched, so Unsupported returns straight to the caller.
+struct __attribute__((packed)) SlotStub {
+  std::uint8_t movEdx;      // 0xBA
+  std::int32_t slot;
+  std::uint8_t jump;        // 0xE9
+  std::uint32_t distance;   // from the end of this field to Unsupported
+  std::uint8_t padding[6];  // never executed
+};
+static_assert(sizeof(SlotStub) == 16, "a slot stub is 16 bytes");
+
+// The block is writable only while it is filled. It is never freed: tables point into it.
+const SlotStub* BuildSlotStubs() {
+  const SIZE_T size = MaxSlots * sizeof(SlotStub);
+  auto* stubs = static_cast<SlotStub*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (!stubs) throw std::bad_alloc();
+  const auto handler = reinterpret_cast<std::uintptr_t>(&Unsupported);
+  for (int slot = 0; slot < MaxSlots; ++slot) {
+    const auto next = reinterpret_cast<std::uintptr_t>(stubs + slot) + offsetof(SlotStub, padding);
+    stubs[slot] = {0xBA, slot, 0xE9, std::uint32_t(handler - next), {}};
+  }
+  DWORD previous = 0;
+  if (!VirtualProtect(stubs, size, PAGE_EXECUTE_READ, &previous)) {
+    VirtualFree(stubs, 0, MEM_RELEASE);
+    throw std::runtime_error("MethodTable: cannot make the slot stubs executable");
+  }
+  FlushInstructionCache(GetCurrentProcess(), stubs, size);
+  return stubs;
 }
 
-// Built on first use: 64 instantiations, where entry i is Unsupported<i>.
-const std::array<const void*, MaxSlots>& UnsupportedSlots() {
-  static const auto table = UnsupportedTable(std::make_integer_sequence<int, MaxSlots>());
-  return table;
+// Built on first use and shared by all tables: entry i is the stub of slot i.
+const SlotStub* UnsupportedSlots() {
+  static const SlotStub* const stubs = BuildSlotStubs();
+  return stubs;
 }
 
 } // namespace
@@ -54,9 +80,13 @@
   return ULONG(count);
 }
 
-// Slots beyond 64 are not added, so Count can be smaller than requested.
+// Count is always the requested number; a size that cannot be honoured throws std::length_error.
 MethodTable::MethodTable(int slots) {
-  for (int i = 0; i < slots && i < MaxSlots; ++i) FSlots.push_back(UnsupportedSlots()[size_t(i)]);
+  if (slots < IUnknownSlots || slots > MaxSlots)
+    throw std::length_error("MethodTable: unsupported number of slots: " + std::to_string(slots));
+  const SlotStub* stubs = UnsupportedSlots();
+  FSlots.reserve(size_t(slots));
+  for (int i = 0; i < slots; ++i) FSlots.push_back(stubs + i);
   FSlots[0] = reinterpret_cast<const void*>(&ComQueryInterface);
   FSlots[1] = reinterpret_cast<const void*>(&ComAddRef);
   FSlots[2] = reinterpret_cast<const void*>(&ComRelease);
